When a bind fails in a chain of `bind` calls, or one statement fails in a batch given to `Database::exec`, the database error carries only SQLite's own text. "column index out of range" does not say which parameter or query was wrong, and a failed batch does not say how far it got. Keep SQLite's text first, then add the parameter number and the SQL for a bind failure, and the statement's position and SQL for a batch failure. Long SQL should be shortened to one readable line. A lone statement such as `BEGIN IMMEDIATE` must keep its present error text.

The two places I care about both lose information that is at hand when the failure occurs. `check_bind` receives the connection and a return code, so all it can produce is `db_error(db).value()`, which is SQLite's message and nothing more. `Database::exec` passes the whole text to `sqlite3_exec` and returns the message it gets back, without any sign of which statement in the text produced it.

For binds the loss is worse than it looks, because the calls are chained and the error is kept in `bind_error_` rather than returned. Callers write chains such as `trim->bind(1, host_id).bind(2, kHistoryPerHost).run()`, and the failure only surfaces when the statement is stepped. By then the reader of the error knows neither the index nor, if the error has travelled upwards, the query.

Take `DELETE FROM groups WHERE id = ?1` with a mistaken `bind(2, id)`. SQLite answers with its range error, whose text is "column index out of range" in current versions, and today that is the entire detail. With the new lines the detail becomes "column index out of range (parameter ?2: DELETE FROM groups WHERE id = ?1)". The mistake can be read straight off that text.

The fix for binds is to pass `stmt_` and `index` to `check_bind` in each of the four overloads that call SQLite. The query text comes from `sqlite3_sql`, so no extra state has to be stored in `Statement`. The guard on `bind_error_` stays in front of each call, so the first failing parameter is still the one that gets reported, and that is the useful one.

`sqlite3_sql` returns the text as it was prepared, with its placeholders, and not the expanded form. Bound values therefore do not enter the error text, which is what I want for a detail that can end up in front of a user. It returns null for a null statement, so `check_bind` substitutes an empty string before it builds the excerpt. The success path does no new string work, because the `SQLITE_OK` check still comes first.

For batches, `sqlite3_exec` offers no way to learn which statement failed. I could guess from the message, but a text like "UNIQUE constraint failed: t.id" fits any insert into that table. Compiling and stepping the statements one after another with `sqlite3_prepare_v2` and its tail pointer gives the position exactly. It also keeps the behaviour of running in order and stopping at the first failure.

Consider `INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);` where the column `id` of `t` is unique and the table starts empty. The present lines return "UNIQUE constraint failed: t.id" alone. The new loop runs the first insert, fails on the second, and returns "UNIQUE constraint failed: t.id (statement 2: INSERT INTO t VALUES(1);)". The first row is written in both cases, since `exec` opens no transaction of its own.

The loop has to match what `sqlite3_exec` does with unusual input. An empty text runs nothing and succeeds, because the loop condition is false at once. A trailing comment or blank space compiles to a null statement, which is skipped and not counted. A pragma that returns rows is stepped until it is done and its rows are discarded. Each statement is finalized at the end of its own iteration by a local `Statement`, so an earlier one cannot still be open when a later `COMMIT` runs.

It would be tempting to call `Statement::run` on that local object, but it goes through `Statement::step`, and that is the `store_step` point for fault injection. A test that arms the point with a count would then also count every `BEGIN` and `COMMIT` that goes through `exec`, and its fault would land on a different operation. So the loop calls `sqlite3_step` directly, and a comment says why.

I do not want to lengthen the error of a lone statement. Callers run `db.exec("BEGIN IMMEDIATE")` by itself, and a locked database there is already clear from SQLite's text. `is_batch` therefore looks for something other than blanks and semicolons after the first semicolon, and when there is nothing `exec` returns plain `db_error(db_)`. The check is deliberately simple: a semicolon inside a literal or a trigger body also counts. The only consequence is that the position is added where it was not strictly needed.

The SQL has to be made presentable, because such text is often indented over several lines. `excerpt` turns each run of whitespace into one space, drops leading whitespace, and cuts anything longer than 80 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, since SQL may contain non-ASCII literals and half a character in an error text would be invalid for whoever displays it.

The excerpt has one limit in a batch. When a statement compiles and then fails, `sqlite3_sql` gives exactly that statement. When it does not compile, I know where it starts but not reliably where it ends, so the excerpt begins at its start and may run into the following statement until the cut. The position is still exact, and the start of the failing statement is normally what one needs to find it.

SQLite's message stays at the front of the detail and the location follows in parentheses. A check that looks for SQLite's wording inside the detail therefore still holds. A check that compares the entire detail of a bind failure or a batch failure would notice the difference, and that remains to be looked for among the existing tests. The error kind is still `database`, because `error_at` starts from `db_error` and only extends `detail`.

Tests should pin down a bind to a missing index, expecting "parameter ?2" and the query, and a chain with two bad indices, expecting the first. For `exec` they should cover a second statement that fails to compile, one that fails when stepped, and a batch ending in a comment that succeeds. A lone failing statement should give exactly the text of `sqlite3_errmsg`. A long query with a multi-byte character across the 80-byte mark should yield valid UTF-8 ending in dots.

@@ -18,22 +18,68 @@
 }
 
 namespace {
-std::optional<AppError> check_bind(sqlite3* db, int rc) {
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// The start of `sql` on one line, for error texts: a run of whitespace becomes one space,
+// and a long text is cut short.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxBytes) break;
+  }
+  if (out.size() > kMaxBytes) {
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Whether anything follows the first semicolon of `sql`. One inside a literal or a trigger
+// body counts too, which only makes an error text more detailed than it has to be.
+bool is_batch(std::string_view sql) {
+  const auto semicolon = sql.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const auto rest = sql.substr(semicolon);
+  return rest.find_first_not_of("; \t\r\n\f") != std::string_view::npos;
+}
+
+// The connection's last failure: SQLite's own text, then where it happened.
+AppError error_at(sqlite3* db, const std::string& where) {
+  AppError err = db_error(db).value();
+  err.detail += " (" + where + ")";
+  return err;
+}
+
+std::optional<AppError> check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
   if (rc == SQLITE_OK) return std::nullopt;
-  return db_error(db).value();
+  const char* sql = sqlite3_sql(stmt);
+  return error_at(db, "parameter ?" + std::to_string(index) + ": " + excerpt(sql ? sql : ""));
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t v) {
-  if (!bind_error_) bind_error_ = check_bind(db_, sqlite3_bind_int64(stmt_, index, v));
+  if (!bind_error_) bind_error_ = check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view v) {
   if (!bind_error_)
     // An empty view may carry a null pointer, which SQLite would bind as NULL.
-    bind_error_ = check_bind(db_, sqlite3_bind_text64(stmt_, index, v.data() ? v.data() : "", v.size(), SQLITE_TRANSIENT,
-                                                      SQLITE_UTF8));
+    bind_error_ = check_bind(db_, stmt_, index,
+                             sqlite3_bind_text64(stmt_, index, v.data() ? v.data() : "", v.size(), SQLITE_TRANSIENT,
+                                                 SQLITE_UTF8));
   return *this;
 }
 
@@ -41,12 +87,13 @@
   // A zero-length blob must still be a blob, not NULL: pass a valid pointer.
   static const std::uint8_t kEmpty = 0;
   const void* data = v.empty() ? &kEmpty : v.data();
-  if (!bind_error_) bind_error_ = check_bind(db_, sqlite3_bind_blob64(stmt_, index, data, v.size(), SQLITE_TRANSIENT));
+  if (!bind_error_)
+    bind_error_ = check_bind(db_, stmt_, index, sqlite3_bind_blob64(stmt_, index, data, v.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (!bind_error_) bind_error_ = check_bind(db_, sqlite3_bind_null(stmt_, index));
+  if (!bind_error_) bind_error_ = check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -133,12 +180,27 @@
 }
 
 Status Database::exec(std::string_view sql) {
-  std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string detail = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return errors::database(std::move(detail));
+  const std::string text(sql);
+  const char* next = text.c_str();
+  int number = 0;  // of the statement being run, from 1
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    const Statement owner(db_, stmt);  // finalizes it before the next one is compiled
+    if (rc == SQLITE_OK && !stmt) continue;  // only whitespace or a comment
+    ++number;
+    if (rc == SQLITE_OK) {
+      // Not Statement::step, which is a point for injected faults; a batch is none.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) continue;
+    }
+    if (!is_batch(text)) return db_error(db_);
+    // Where a statement that did not compile ends is unknown: its excerpt may run on.
+    const char* failed = stmt ? sqlite3_sql(stmt) : start;
+    return tl::unexpected(error_at(db_, "statement " + std::to_string(number) + ": " + excerpt(failed ? failed : "")));
   }
   return {};
 }
